When the CBOR reader refuses a break byte or an indefinite length, it always gives the same reason, "indefinite length of a wrong item". That misleads whoever looks at a bad message, because a stray break is not a length at all. The reason should distinguish a string of indefinite length, a break where an item is due and, while contents are skipped, a break inside a container of definite length and a break between a map key and its value. Numbers and tags with an indefinite length keep today's text. What is accepted and what is refused must not change.

In CBOR, the low five bits of a head byte being 31 can mean two things. On strings, arrays and maps they announce an indefinite length, and in the byte 0xFF they form the break that closes such a container. `argument` handles both meanings in one branch: it sets `isIndefinite`, lets arrays and maps through, and fails every other major type with "indefinite length of a wrong item". The refusal is right, but the text fits only some of the inputs that reach it.

Take the bytes 0x82 0x01 0xFF passed to `skip`. They announce an array of two items, supply the integer 1 and then a break. Under the present lines the loop in `skipContent` calls `skip(depth + 1)` for the second item, 0xFF is read as an item, and `why` answers "indefinite length of a wrong item". Nothing in that input has an indefinite length, so the reader of the message looks for the wrong mistake. What happened is that the sender counted two items and closed the array after one.

A second case is 0xBF 0x61 0x61 0xFF, an indefinite map with the key "a" and no value. The loop condition sees no break before the key, the key is read as text, and the break is then read as the value. The reason is again the same sentence. Here the map really is indefinite, which is allowed, so the text points at something that is in order. A lone 0x7F, the start of an indefinite text string, also gets this sentence, although "wrong item" could at least say that the item is a string.

Two kinds of knowledge are needed to do better. `argument` knows the major type, which is enough to separate strings, the break byte and the rest. It does not know what surrounds the item, so it cannot tell a short container from a missing map value. I therefore choose the text by `Major` in a small file-local function, `whyNotIndefinite`, and let `skipContent` recognise the two container mistakes before it reads the next item. Passing the surroundings down into `argument` would need a wider signature and so a change to the class declaration, which is too much for a better message.

In `skipContent`, `atBreak` already does what I need. For an indefinite container the loop condition has called it just before the body starts, so the next byte cannot be a break there. A break found at the top of the body therefore belongs to a definite container, and the reason becomes "break inside a container of definite length". After a key, a break is wrong in a map of either form, so one check gives "break between a key and its value". `atBreak` consumes the byte, but that is harmless, because after a failure only `why` is of use.

With the new lines, 0x82 0x01 0xFF gives the definite-length reason and 0xBF 0x61 0x61 0xFF gives the key reason. The lone 0x7F gives "string of indefinite length". A break that is read directly as an item, or that follows a tag, as in 0xC1 0xFF, gives "break where an item is due". That wording says nothing about the surrounding container, which `argument` cannot know. A number or tag whose low bits are 31, such as 0x1F, keeps the old text.

The set of accepted inputs stays as it is. Each break that the new checks catch would otherwise be read as a key or a value, and so fail in `argument`. A definite container with a count of zero does not enter the loop, so a break after it is still left for the enclosing container. The additional cost is a comparison or two per skipped element. The one-byte path in `item` is not touched.

A test should pin the text for each of these inputs, and also 0xA1 0xFF, where the break stands in place of the first key of a definite map. It should also check that 0x9F 0x80 0xFF, an empty array inside an indefinite one, is still skipped to the end without failure. Any existing test or log filter that compares the old sentence for strings or breaks would have to follow, which still has to be checked.

@@ -3,13 +3,35 @@
  * when its one-byte fast path does not apply. `longItem` reads a head through `argument`, passing
  * over tags, and `string`, `skip` and `skipContent` walk contents, with `skipContent` recursing
  * through `skip` down to `MAX_DEPTH`. Every reader returns true on failure, after it has stored
- * the reason with `fail`.
+ * the reason with `fail`. The reason tells a misplaced break from an indefinite length that is not
+ * allowed, and `skipContent` adds in which part of a container the break stands.
  */
 #include "protocol/Cbor.h"
 
 #include <util/utf8.h>
 
 namespace kesa::commadapter::protocol::cbor {
+
+namespace {
+
+// The reason to refuse an item whose low five bits are 31, by its major type. Arrays and maps are
+// not asked about, as they may be indefinite.
+const char* whyNotIndefinite(Major major) noexcept
+{
+    switch (major) {
+    case Major::eBYTES:
+    case Major::eTEXT:
+        // Valid CBOR, but its chunks could not be given as one view into the input.
+        return "string of indefinite length";
+    case Major::eSIMPLE:
+        // 0xFF, the break byte.
+        return "break where an item is due";
+    default:
+        return "indefinite length of a wrong item";
+    }
+}
+
+} // namespace
 
 void putLongItem(ByteQueue& out, Major major, std::uint64_t argument)
 {
@@ -33,9 +55,9 @@
     }
     if (info == 31) {
         item.isIndefinite = true;
-        // Only arrays and maps may be indefinite. A break byte read as an item fails here as well;
-        // `atBreak` consumes a break before an item is read.
-        return item.major != Major::eARRAY && item.major != Major::eMAP && fail("indefinite length of a wrong item");
+        // Only arrays and maps may be indefinite. A break byte read as an item fails here as well,
+        // with a reason of its own; `atBreak` consumes a break before an item is read.
+        return item.major != Major::eARRAY && item.major != Major::eMAP && fail(whyNotIndefinite(item.major));
     }
     // 28 to 30 are reserved; 31 was handled above.
     if (info > 27) {
@@ -115,6 +137,11 @@
     // A definite container counts its `argument` items (pairs for a map); an indefinite one runs
     // until a break.
     for (std::uint64_t i = 0; item.isIndefinite ? !atBreak() : i < item.argument; ++i) {
+        // The condition above has just ruled out a break in an indefinite container, so one found
+        // here stands in a definite container that still lacks items.
+        if (atBreak()) {
+            return fail("break inside a container of definite length");
+        }
         if (item.major == Major::eMAP) {
             Item key;
             if (this->item(key)) {
@@ -126,6 +153,10 @@
             if (string(key, content)) {
                 return true;
             }
+            // Wrong in a map of either form: the key still needs its value.
+            if (atBreak()) {
+                return fail("break between a key and its value");
+            }
         }
         if (skip(depth + 1)) {
             return true;
